Memory amounts in messages can mislead. When a photo is refused for its memory and its estimate is close to the limit, both amounts can be rounded to the same text, so the message says that the photo needs 16 GiB, more than the limit of 16 GiB. MemoryText also writes "1024 MiB" just below 1 GiB, and "10.0 GiB" just below 10 GiB, though decimals are meant for numbers below 10. A refusal should show two different amounts whenever estimate and limit differ, and MemoryText should choose unit and decimals by the rounded number. Other amounts should read as they do today.

MemoryText divides the amount by 1024 while the unrounded value is at least 1024.0, and then chooses between no decimals and one decimal by comparing the unrounded value with 10.0. Only after both decisions does snprintf round the number. The unit and the precision are therefore chosen for a number that can differ from the one the user reads.

Two ranges come out wrong because of this order. An amount of 1 GiB less one byte stops at MiB, because its value is just below 1024.0, and then prints as "1024 MiB". An amount of 10230 MiB is about 9.990 GiB, so it takes the one-decimal branch and prints as "10.0 GiB", while exactly 10 GiB prints as "10 GiB". The header documents one decimal below 10, so the second text is also at odds with its description.

The refusal has a related problem with larger consequences. The MemoryLimitError constructor formats needed and limit independently. With a limit of 16 GiB and an estimate of 16700 MiB, which is about 16.31 GiB, both become "16 GiB", and the message claims that 16 GiB is more than 16 GiB. The gap there is 316 MiB, so this is not a matter of a few bytes. With a limit of 4 GiB and an estimate of 4106 MiB, both read "4.0 GiB". The user is probably about to raise the limit, and this message gives no idea by how much.

For the unit and the decimals I compare with the points where the printed number rolls over. With no decimals that is half a unit below 1024, so 1023.5 and up moves to the next unit. With one decimal it is 0.05 below 10, so 9.95 and up loses its decimal. One GiB less one byte then becomes "1.0 GiB", and 10230 MiB becomes "10 GiB". I considered rounding the value first and printing the result, but a separate rounding step could treat ties differently from snprintf and change texts that are right today. Moving only the thresholds leaves the actual rounding to snprintf, so 1536 MiB still gives "1.5 GiB" and 300 MiB still gives "300 MiB".

For the refusal, always printing more decimals would be simpler, but it would clutter every message, including those where the amounts are far apart. I prefer to start from the usual texts and add decimals to both amounts only while they are equal. The 16700 MiB case then reads 16.3 GiB against 16.0 GiB, and the 4106 MiB case reads 4.01 GiB against 4.00 GiB. Both numbers keep the same extra precision, which makes them easy to compare.

Added decimals need a bound, because a one-byte difference at this scale would need a very long fraction, and a caller could construct the exception with equal values, which would never separate. Two extra decimals are enough for a difference of 1 MiB at 4 GiB, which reads 4.001 against 4.000. If the texts are still equal after that, I write both amounts as whole bytes. An estimate 1 KiB above 4 GiB then shows 4294968320 bytes against 4294967296 bytes, and any two different amounts give different texts.

The formatting has to be shared between MemoryText and the message, with the number of extra decimals as a parameter, and MemoryText passes zero. The thresholds scale with that parameter, so the longer forms roll over correctly too. Plain byte counts keep no decimals, since they are whole numbers, and TiB remains the last unit, so amounts beyond 1024 TiB stay in it. The error kind, the value returned by needed() and the wording around the amounts do not change, and neither does any signature.

Tests should pin down both sides of each threshold: 1023 MiB stays in MiB, while 1 GiB less one byte becomes "1.0 GiB", and 10230 MiB becomes "10 GiB". For the exception, I would check the 16700 MiB and 4106 MiB cases, the byte fallback with a difference of 1 KiB, and a pair that is far apart, whose message must keep the short texts.

@@ -40,6 +40,10 @@
 constexpr std::int64_t kWindowBytes = 300 * kMiB;
 // and what is added to all of it.
 constexpr double kMargin = 1.1;
+
+// The decimals a refusal adds at most to tell the estimate from the limit;
+// closer amounts are written in bytes.
+constexpr int kMaxExtraDecimals = 2;
 
 // The decoder's own buffers: the mapped file, and libtiff's 8-bit RGBA
 // raster. A 16-bit TIFF is read row by row without it when its layout
@@ -103,6 +107,42 @@
   return PhotoBytes(use.photo) + DecoderExtra(use) + picture;
 }
 
+// `bytes` as MemoryText writes it, with `extra` more decimals. The unit and
+// the decimals go by the number as rounded: 1023.9 MiB reads "1.0 GiB", and
+// 9.99 GiB reads "10 GiB".
+std::string AmountText(std::int64_t bytes, int extra) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  // Half of the last decimal written for a number from 10 up.
+  const double half = 0.5 * std::pow(10.0, -extra);
+  double v = static_cast<double>(bytes);
+  int unit = 0;
+  while (v >= 1024.0 - half && unit < 4) {
+    v /= 1024.0;
+    ++unit;
+  }
+  int decimals = 0;
+  if (unit > 0) decimals = v >= 10.0 - half / 10.0 ? extra : extra + 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, v, kUnits[unit]);
+  return text;
+}
+
+// The refusal's text, its two amounts written so that they differ.
+std::string LimitMessage(const std::string& path, std::int64_t needed, std::int64_t limit) {
+  std::string neededText = AmountText(needed, 0);
+  std::string limitText = AmountText(limit, 0);
+  for (int extra = 1; extra <= kMaxExtraDecimals && neededText == limitText; ++extra) {
+    neededText = AmountText(needed, extra);
+    limitText = AmountText(limit, extra);
+  }
+  if (neededText == limitText) {
+    neededText = std::to_string(needed) + " bytes";
+    limitText = std::to_string(limit) + " bytes";
+  }
+  return "'" + path + "' needs about " + neededText + " of memory, more than the limit of " +
+         limitText;
+}
+
 // The smaller of physical memory and the control group's limit.
 std::int64_t MachineMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -141,21 +181,7 @@
   return static_cast<std::int64_t>(static_cast<double>(peak) * kMargin);
 }
 
-std::string MemoryText(std::int64_t bytes) {
-  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-  double v = static_cast<double>(bytes);
-  int unit = 0;
-  while (v >= 1024.0 && unit < 4) {
-    v /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  if (unit == 0 || v >= 10.0)
-    std::snprintf(text, sizeof text, "%.0f %s", v, kUnits[unit]);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", v, kUnits[unit]);
-  return text;
-}
+std::string MemoryText(std::int64_t bytes) { return AmountText(bytes, 0); }
 
 std::optional<std::int64_t> ParseMemorySize(const std::string& text) {
   size_t end = 0;
@@ -189,8 +215,7 @@
 }
 
 MemoryLimitError::MemoryLimitError(const std::string& path, std::int64_t needed, std::int64_t limit)
-    : Error(ErrorKind::kInput, "'" + path + "' needs about " + MemoryText(needed) +
-                                   " of memory, more than the limit of " + MemoryText(limit)),
+    : Error(ErrorKind::kInput, LimitMessage(path, needed, limit)),
       needed_(needed) {}
 
 void CheckMemoryLimit(const std::string& path, std::int64_t needed, std::int64_t limit) {
